The ad manager tests exercise the manager's operations mostly one at a time, and the timing check for the opening loads knows just the production units. Three things stay unproven: that a run with the test switch on from the start loads its adverts with the test units, that several rounds of play in a row each get a new interstitial and bring the banner back, and that destroying the advert object ends a wait still running. Please cover these. Real adverts served during testing, or an interstitial that works once per session, would be costly mistakes.

The helper expect_loads_after is the place where the tests pin down the opening loads, and it reads Statics::ad_unit_banner_ios and Statics::ad_unit_interstitial_ios directly. That ties the timing check to the production units. The test of the switch turns Statics::is_ad_test on only after both adverts have been requested, and its last lines look at the unit of the interstitial that hide_banner builds. So the tests have no timed check of an opening that runs on the test units.

This is a real gap because the manager reads the switch at each request. The opening makes its own requests from start(), separately from the later ones, so correct units after a late change of the switch say little about the first banner and the first interstitial. A developer who turns the switch on expects it to hold from the first request, and a production advert served in a test run is precisely what the switch exists to prevent.

The second gap is repetition. The screens use the manager in a cycle: the play screen asks for the interstitial, and the result screen hides the banner, which requests the next interstitial, and then asks for the banner again. An interstitial can be shown only once, so the cycle works only if each hide really replaces the spent one. A single pass cannot reveal a manager that manages the first replacement and then gets stuck.

The third gap concerns the waits. The manager's opening and its delayed banner show both run as step sequences, and the engine promises that destroying an object ends them. If a sequence survived, it would go on calling the SDK for an object that is gone. Because the manager swallows SDK failures, such a call might never surface as an exception, so the recorded calls are the right thing to inspect.

For the units I add a small struct, AdUnits, with a banner and an interstitial id, and two functions that build it from the Statics: production_units and test_units. They are functions and not constants because the unit ids are empty until the settings have been applied. A namespace constant would be initialised before any test runs and would hold empty strings for good.

expect_loads_after then takes the units as a second parameter, defaulting to production_units(). A default argument is evaluated at each call, so it also sees the applied settings. Existing calls that pass only a frame keep compiling and keep checking the same units. The alternative is a second helper for the test units, but that would duplicate the frame bounds, and the two copies could drift apart.

I also let expect_loads_after count the load lines of the whole log and expect two. The existing size checks prove one load on each named unit, but they would not notice an extra load on some other unit. I prefer this total to asserting that the production units were never loaded, because it does not depend on the two sets of ids being different in the settings.

Take a run with the switch on before the intro is opened. With the present helper, the search for a banner load on Statics::ad_unit_banner_ios should find no line if the two banner ids differ, so ASSERT_EQ(banner.size(), 1u) would fail although the manager behaves correctly. With test_units() passed in, the same search finds the one load on the test banner unit. The frame bounds then apply unchanged: between 0.18 * fps, which is 10.8, and 11.8 frames from the banner load to the interstitial load, hence 11.

The cycle goes into a helper, play_round, because two tests need it: one with the test units and one that repeats it. It shows the interstitial, runs a frame and expects one more opening event. It then changes to "5_result", hides the banner, asks for it again, and goes back to "3_select" while the one-second wait is still running. That last step matters, since a user may well leave the result screen before the second is over, and the persistent object has to carry the wait across the change.

The call counts in play_round are totals over the log, so they follow from the round number. In round 2 I expect two shows, two hides and two destroyed interstitials, but three created ones, because the opening creates the first. For the banner, shown.back() is the show of the current round, and it must fall 60 or 61 frames after the request. The event counts are compared with their values just before the action, so that each round is judged by its own events.

The test with the switch on from the start sets it before open_intro, because the banner view is built when the manager starts, in frame 1. It checks that creation, then the opening loads, then one round, all on the test units. At the end it expects three loads in the whole log: the banner, the opening's interstitial and the one after the hide. The comment in TearDown says that one test turns the switch on. That would no longer be true, so I reword it; the reset itself already does what the new test needs.

The repetition test runs three rounds on the production units. Two would already show that a replacement can itself be replaced, and the third guards against something that merely alternates. It waits one second after open_menu_after_intro, because that helper returns while the interstitial is still unanswered, and an early request would show nothing. At the end it also expects that no load has failed.

For the destroyed object I write two tests, one per wait. In the first, the object goes three frames after the intro is left, while the banner load is due at the seventh frame at the earliest, so two further seconds must bring no load and no interstitial. In the second, it goes half a second into the one-second wait of show_banner, and no show may be recorded. I check the log there and not the event counter, because the counter sits on the same object and disappears with it.

I leave the closed and leaving events alone. Whether the recording network ever reports them is something I would have to check first, and a guess has no place in an assertion. The expectations I do add rest on the documented engine behaviour and on call texts that the tests already match. One assumption remains, that the recorder logs the destruction of a shown interstitial just as it logs that of an unshown one, which it probably does because destroy() is common to every advert.

@@ -48,6 +48,14 @@
 };
 
 fs::path fixtures() { return fs::path(TAROT_TEST_DIR) / "ads/fixtures"; }
+
+// The pair of iOS units a run requests its adverts with. Functions and not constants, because the
+// Statics are empty until SetUp has applied the settings.
+struct AdUnits {
+    std::string banner, interstitial;
+};
+AdUnits production_units() { return {Statics::ad_unit_banner_ios, Statics::ad_unit_interstitial_ios}; }
+AdUnits test_units() { return {Statics::ad_unit_banner_ios_test, Statics::ad_unit_interstitial_ios_test}; }
 
 // Each test runs a fresh headless engine on the fixture assets. The recording SDK writes its calls
 // to the log, and the sink stores every line with its frame number, so the tests read both what
@@ -71,7 +79,7 @@
         engine_.emplace(engine::detail::HeadlessEngine::Options{.assets_dir = fixtures(), .data_dir = data_.path()});
     }
     // The engine goes first, while the sink and options it was using are still in place. The test
-    // switch is reset because one test turns it on, and later tests expect the production units.
+    // switch is reset because some tests turn it on, and later tests expect the production units.
     void TearDown() override {
         engine_.reset();
         engine::set_log_sink(nullptr);
@@ -140,11 +148,14 @@
     }
 
     // The banner load one frame plus 0.1 s after `noticed_from`, the interstitial 0.18 s after it
-    // (one frame of rounding allowed per wait).
-    void expect_loads_after(std::int64_t noticed_from) {
-        const auto banner = calls("banner", Statics::ad_unit_banner_ios, "load (child-directed false, color_bg=9B30FF)");
-        const auto created = calls("interstitial", Statics::ad_unit_interstitial_ios, "create");
-        const auto loaded = calls("interstitial", Statics::ad_unit_interstitial_ios, "load (child-directed false, color_bg=9B30FF)");
+    // (one frame of rounding allowed per wait). Both go to the given units, and the log holds no
+    // further load on any unit.
+    void expect_loads_after(std::int64_t noticed_from, const AdUnits& units = production_units()) {
+        const std::string load = "load (child-directed false, color_bg=9B30FF)";
+        const auto banner = calls("banner", units.banner, load);
+        const auto created = calls("interstitial", units.interstitial, "create");
+        const auto loaded = calls("interstitial", units.interstitial, load);
+        EXPECT_EQ(count_of(": load ("), 2u);
         // These checks on the sizes come before the first elements are read, and they also prove
         // that nothing was loaded twice.
         ASSERT_EQ(banner.size(), 1u);
@@ -159,6 +170,33 @@
         EXPECT_LE(loaded[0] - banner[0], 0.18 * fps + 1);
     }
 
+    // One round of play, with a loaded interstitial at its start and at its end: the play screen
+    // shows the interstitial, the result screen hides the banner and asks for it again, and the app
+    // returns to the menu during that wait. Rounds count from 1; the calls are totals over the log.
+    void play_round(std::size_t round, const AdUnits& units) {
+        const int opening_before = counter().opening;
+        manager().request_interAd_show();
+        EXPECT_EQ(calls("interstitial", units.interstitial, "show").size(), round);
+        engine_->step_frame();
+        EXPECT_EQ(counter().opening, opening_before + 1);
+
+        change_to("5_result");
+        const int loaded_before = counter().loaded;
+        manager().hide_banner();
+        EXPECT_EQ(calls("banner", units.banner, "hide").size(), round);
+        EXPECT_EQ(calls("interstitial", units.interstitial, "destroy").size(), round);
+        EXPECT_EQ(calls("interstitial", units.interstitial, "create").size(), round + 1);  // and the opening's
+        manager().show_banner();
+        const std::int64_t asked = engine::frame_count();
+        change_to("3_select");
+        engine_->step_seconds(2);
+        EXPECT_EQ(counter().loaded, loaded_before + 1);
+        const auto shown = calls("banner", units.banner, "show");
+        ASSERT_EQ(shown.size(), round);
+        EXPECT_GE(shown.back() - asked, fps);
+        EXPECT_LE(shown.back() - asked, fps + 1);
+    }
+
     // One log line with the frame count at the moment it was written.
     struct Line {
         std::int64_t frame;
@@ -225,6 +263,21 @@
     EXPECT_EQ(manager().interstitialAd->unit_id(), Statics::ad_unit_interstitial_ios);
     manager().hide_banner();
     EXPECT_EQ(manager().interstitialAd->unit_id(), Statics::ad_unit_interstitial_ios_test);
+}
+
+TEST_F(AdManagerTest, WithTheTestSwitchOnFromTheStartTheOpeningAndARoundUseTheTestUnits) {
+    // Before the manager starts, because its start already builds the banner view.
+    Statics::is_ad_test = true;
+    open_intro();
+    engine_->step_seconds(1);
+    EXPECT_EQ(calls("banner", test_units().banner, "create (size banner, position bottom)"),
+              std::vector<std::int64_t>{1});
+    change_to("3_select");
+    const std::int64_t left = engine::frame_count();
+    engine_->step_seconds(1);
+    expect_loads_after(left, test_units());
+    play_round(1, test_units());
+    EXPECT_EQ(count_of(": load ("), 3u);  // the opening's two and the next interstitial
 }
 
 TEST_F(AdManagerTest, RequestingTheBannerTwiceDestroysTheFirstBeforeTheSecondIsBuilt) {
@@ -310,6 +363,38 @@
     EXPECT_LE(shown[0] - asked, fps + 1);
 }
 
+TEST_F(AdManagerTest, EveryRoundShowsANewInterstitialAndBringsTheBannerBack) {
+    open_menu_after_intro();
+    engine_->step_seconds(1);  // the first interstitial is answered meanwhile
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        play_round(round, production_units());
+    }
+    EXPECT_EQ(counter().failed, 0);
+}
+
+TEST_F(AdManagerTest, DestroyingTheAdvertObjectDuringTheOpeningWaitLoadsNothing) {
+    open_intro();
+    engine_->step_frames(3);
+    change_to("3_select");
+    // The banner would load 7 frames after the change at the earliest.
+    engine_->step_frames(3);
+    engine::destroy(engine::find_object("0_Admager"));
+    engine_->step_seconds(2);
+    EXPECT_EQ(engine::find_object("0_Admager"), nullptr);
+    EXPECT_EQ(count_of(": load ("), 0u);
+    EXPECT_TRUE(calls("interstitial", Statics::ad_unit_interstitial_ios, "create").empty());
+}
+
+TEST_F(AdManagerTest, DestroyingTheAdvertObjectEndsAPendingShowOfTheBanner) {
+    open_menu_after_intro();
+    manager().show_banner();
+    engine_->step_seconds(0.5);  // half of the wait
+    engine::destroy(engine::find_object("0_Admager"));
+    engine_->step_seconds(2);
+    EXPECT_TRUE(calls("banner", Statics::ad_unit_banner_ios, "show").empty());
+}
+
 TEST_F(AdManagerTest, FailedLoadsAreReportedOnceAndNeverRetriedAndTheNextHideReplacesTheInterstitial) {
     // Replaces the options set in SetUp before any advert has been requested, so the first loads
     // already fail.
